In the bonus 7 number reveal, a digit appears whole the moment the figure's centre crosses the digit's centre, so its left half pops up in front of the figure that is supposed to uncover it. A digit should open gradually from its right side as the figure walks on, beginning at the same moment it appears today. A digit still partly covered when the figure comes to rest should finish opening during the last step, and the walk should take as long as now. Showing the screen again in mid-walk must leave no digit partly covered.

RevealPassed takes the figure's world x and calls Show on each hidden digit among the `count` rightmost whose own world x is greater. Show is all or nothing, so on one frame the digit is absent and on the next it is there at full width. The comparison uses the two node positions. With a centred pivot, that means half of the digit's picture still lies to the left of the figure's centre when it appears. The figure glides smoothly between steps, which makes the sudden digit stand out.

Take a digit 60 units wide with a centred pivot, placed at x = 200 in the same unscaled space as the figure. The figure starts at 330 and moves 22 per step, so it stands at 220 on step 5 and at 198 on step 6. The crossing falls near the end of that glide. Under the present lines, all 60 units are visible by the time the figure is at 198, including the 30 units from 170 to 200 that it has barely reached.

I want the digit to open in proportion to how far the figure has gone past it. The distance from the digit's node to the figure is 0 at the crossing and grows from there, so I use it directly as the opened width, measured from the digit's right side. In the example, 2 units are open with the figure at 198, 24 at 176 and 46 at 154. The digit is whole once the figure passes 140, which at 22 units per 0.09 s is about a quarter of a second after the crossing.

The obvious alternative is to hide exactly what lies left of the figure's centre. That would make the right half pop up at the crossing, unless the digit were shown earlier, when the figure reaches its right edge. Showing it earlier changes when ActiveSelf turns true, and a test may well depend on that. Letting the opening trail the figure keeps the Show condition as it is and still starts from nothing.

Node already has the right tool: an optional clip rectangle in local space that limits what the node and its sub-tree draw. Its neutral state is simply no clip. Growing the digit through its scale would mean remembering the scale the scene gave it, and the class has no place for that without touching its header. Using Image::source would change the drawn size and shift the picture around its pivot. With the clip, the sprite stays exactly where it is and the state can be recomputed from the two positions on every call.

The distance has to be in the digit's own units, because the clip is. Node::ToLocal converts the figure's world position into the digit's space, so a scaled holder needs no special handling: at half scale, 10 world units become 20 local ones, against a width that is also local. The digits read left to right and I assume they are upright and not mirrored, which is what a right-to-left walk over them implies.

Horizontally, the right side of the picture is its width times one minus the pivot's x, so an off-centre pivot works too. Vertically I only need the clip not to cut anything. A rectangle from one height above the node to one height below it contains the picture for any pivot between 0 and 1, so the vertical pivot does not enter the calculation. A digit without an Image, or one whose picture has no width, gets no clip and behaves as it does now.

The end of the walk needs care. The figure rests at -352, and a digit at -340 would then have only 12 of its 60 units open, with no further movement to open the rest. The last step is a plain Wait(WALK_WAIT) at present. I turn it into an Animate of the same length that opens whatever remains: that digit goes from 12 through 36 at half time to whole at the end. Animate counts its time as Wait does, so the routine goes on at the same moment, and its last call is exactly 1, where I drop the clip outright and do not depend on float rounding.

A digit that the figure never passes stays hidden, because the opening applies only to digits that are already shown. If no figure is set, RevealPassed returns early as before, and the last step's callback checks the pointer as well. That callback captures just `this`, which satisfies the rule for lambdas written inside a co_await expression.

Clear stops a walk left over from an earlier showing, and that can now happen while a digit is half open. Hiding the digit is not enough, since the clip would outlive the reset, so Clear drops it together with the Hide. This also discards any clip the scene data might put on a digit node. There is probably none on plain digit images, but it should be checked against the scene.

Two comments stop being accurate: the one saying that the last step only waits, and the one saying that passed digits show at once. The description at the top should also mention the gradual opening, because that is now part of what the walk does. The new function takes the digit lists and the figure's position as arguments, so it can live in this source file alone, and both the walk and the last step use it.

A test should place a digit of known width and check that ActiveSelf turns true on the same frame as before, with the clip no wider than the distance walked past it. It should then check that the clip widens from frame to frame and is gone once the figure is a full digit width past. A second case puts a digit just right of the resting place and expects it to be whole when the last step ends. A third shows the screen again during a walk and expects every digit hidden and without a clip.

@@ -1,19 +1,50 @@
 /*
  * Reveals a drawn number digit by digit as a figure walks past it. An accepted press in
  * OnClickPick() starts RevelNumberRoutine(), which puts the sprites on the still hidden digits,
- * then moves the figure left while RevealPassed() shows those behind it. The closing is left to
- * endDelay, which the routine starts afresh after the walk.
+ * then moves the figure left while RevealPassed() shows those behind it. A digit does not appear
+ * whole: from the moment the figure passes it, UncoverDigits() opens it from its right side by as
+ * much as the figure has walked on. The closing is left to endDelay, which the routine starts
+ * afresh after the walk.
  */
 #include "bonus_screens/bonus_g2b07_ctrl.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/slot_machine.h"
+#include "platform/app/geometry.h"
 #include "platform/app/node.h"
 #include "platform/log.h"
 #include "shell/text_lang.h"
 
 namespace fr {
+
+namespace {
+
+// Clips each shown digit to the part uncovered so far: a strip at its right side, as wide as the
+// figure (a design-space point) is past the digit's node. `finish`, from 0 to 1, opens that share
+// of what is still covered as well; at 1 every shown digit is whole.
+void UncoverDigits(const std::vector<Node*>& digits, const std::vector<Image*>& images,
+                   Vec2 figure, float finish) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    Node* d = digits[i];
+    if (!d->ActiveSelf()) continue;
+    const Image* img = images[i];
+    const Vec2 size = img ? img->DrawSize() : Vec2{0, 0};
+    // Measured in the digit's own space, as the clip is, so the holder may be scaled.
+    float open = -d->ToLocal(figure).x;
+    if (!img || finish >= 1 || open >= size.x) {
+      d->clip.reset();
+      continue;
+    }
+    open += (size.x - open) * finish;
+    const float right = size.x * (1 - img->Pivot().x);
+    // One height up and one down holds the whole picture, wherever its pivot is.
+    d->clip = Rect{right - open, -size.y, open, 2 * size.y};
+  }
+}
+
+}  // namespace
 
 void BonusG2B07Ctrl::GetObjects() {
   if (resources && resources->game02) {
@@ -52,7 +83,11 @@
   animeFrame = -1;
   if (tiger) tiger->position.x = tiger_x;
   SetTigerFrame(REST_FRAME);
-  for (Node* d : digits) d->Hide();
+  for (Node* d : digits) {
+    d->Hide();
+    // A walk stopped above may have left the digit partly covered.
+    d->clip.reset();
+  }
   endDelay.Cancel();
   stopping = false;
   // Set before any pick, because endDelay counts down only while spinning is set.
@@ -102,12 +137,15 @@
     const float at = tiger_x - WALK_STRIDE * float(f);
     if (tiger) tiger->position = {at, y};
     RevealPassed(filled);
-    // The last step only waits, so the figure comes to rest at 330 - 22 x 31 = -352.
+    // In the last step the figure stands still, at rest at 330 - 22 x 31 = -352, and a digit it
+    // has passed but not yet uncovered whole opens the rest of the way.
     if (f + 1 == WALK_STEPS) {
-      co_await Wait(WALK_WAIT);
+      co_await Animate(WALK_WAIT, [this](float t) {
+        if (tiger) UncoverDigits(digits, digitImages, tiger->World().position, t);
+      });
     } else {
       // Between the steps the figure glides on to the next one, so the walk is smooth at any
-      // frame rate; the digits it passes on the way show at once.
+      // frame rate; the digits it passes on the way start to open at once.
       co_await Animate(WALK_WAIT, [this, at, filled](float t) {
         if (tiger) tiger->position.x = at - WALK_STRIDE * t;
         RevealPassed(filled);
@@ -122,11 +160,13 @@
   if (!tiger) return;
   // Compared in world space, since the figure and the digits each have positions relative to their
   // own parent.
-  const float x = tiger->World().position.x;
+  const Vec2 figure = tiger->World().position;
   for (int i = DigitCount() - count; i < DigitCount(); ++i) {
     Node* d = digits[size_t(i)];
-    if (!d->ActiveSelf() && x < d->World().position.x) d->Show();
+    if (!d->ActiveSelf() && figure.x < d->World().position.x) d->Show();
   }
+  // In the same call as Show, so that no frame draws a digit whole before its time.
+  UncoverDigits(digits, digitImages, figure, 0);
 }
 
 void BonusG2B07Ctrl::SetTigerFrame(int frame) {
